Some capability tests end as supported although the data behind them is doubtful, and the workbench row says nothing about it. A temperature that is not a number becomes a bare null, and a range acquisition without intensities looks like one with zero points. Mismatched wavelength and intensity counts, or non-finite intensities, leave no trace at all. For temperature readings, TEC setpoint writes and selected range acquisitions, the row's message should say in Chinese what is wrong, naming several problems together. States and values must stay as they are, and sound replies must still carry no message.

The gap is in rows whose device reply succeeds but whose data cannot be trusted. The temperature read, the TEC setpoint write and the selected range acquisition all turn a non-finite number into null through number_or_null. That keeps the JSON valid and keeps the member present. However, the helper only returns the null, so the fact that something was wrong is lost at the moment it is discovered.

The selected range acquisition loses more. It takes points from s.intensities when the list exists and uses 0 otherwise, so a missing list and an empty list give the same value. It never looks at the intensities themselves, nor at wavelengths_nm. A spectrum full of NaN values therefore looks as good as a real one, because only the length of the list enters the row.

Two inputs show this. With a successful temperature reply holding NaN, the present value is {"temperature_celsius":null} and the message is empty. With a range of 400 to 700 and no intensity list, the present value has end_nm 700, points 0 and start_nm 400, again without a message. Someone reading the second row cannot tell whether the device returned an empty spectrum or left the intensities out.

The row already has the right place for an explanation, its optional message. record_failed_reply uses it for replies that did not succeed, while record_test_reply passes std::nullopt for the ones that did. I want to fill it on a successful row only when there is something to say. A state between supported and failed would be the other obvious route, but the state names travel to the caller as JSON and belong to the models, so a new name there would be a much wider change.

Marking such rows as failed is also wrong. The device accepted the operation and answered, which is what supported means in this workbench, and record_test_reply is documented as treating a successful reply as supported whatever it says of itself. So the state stays, the value stays, and the message carries the doubt.

I do not want a second copy of the success rule in this file. record_with_remarks therefore wraps record_test_reply: it hands over a lambda that calls the given shape function with the data and a string for remarks, and it sets row.message afterwards if that string is not empty. The shape function runs only for a successful reply that carries data. A failed reply therefore keeps the vendor's text, the error name or the fixed text, and a success without data gains no message.

number_or_null becomes number_or_remark, which takes the problem text and the remarks string as well. This ties the null to its explanation, so a function in this file cannot produce the null through the helper and forget to say why. A finite number comes back exactly as before. For the NaN temperature the value is still {"temperature_celsius":null}, and the message now reads "温度读数不是有效数值". A reading of 21.5 still gives 21.5 and no message.

The TEC setpoint write currently goes through record_write with an already converted json. I could give record_write an extra remark argument, but the other writes pass integers or a boolean, which are always finite, so they would carry a parameter with no use. It is simpler to let the setpoint write use record_with_remarks directly. Its lambda takes a Unit, so a write that the device never confirmed still produces neither a value nor a remark about the setpoint.

The spectrum checks go into remark_on_spectrum, because they would bury the few lines that build the value. A missing intensity list and an empty one each get their own text, and both end the checks there, since a comparison with the grid adds nothing once there are no intensities. For a list with content, the function counts the values that are not finite and compares the length with the wavelength grid if there is one. An absent grid is not a problem in itself, because VendorSpectrum explicitly allows the intensities alone.

For the 400 to 700 acquisition without intensities, the value keeps points 0 and the message becomes "光谱未包含强度数据". For 300 wavelengths and 299 finite intensities, points stays 299 and the message becomes "波长点数 300 与强度点数 299 不一致". If two of those 299 intensities are NaN as well, the remark about the 2 invalid values comes first and the two texts are joined by "；". I prefer joining to reporting only the first problem, because the problems are independent and one test run should show them together.

The two bounds of the range are converted before the value is built, start first and end second, so their remarks come in the order a reader expects. The JSON members keep their present names, and points is computed as it is now. Finite bounds such as 400 and 700 cause no remark.

One tempting check I leave out is whether the returned wavelengths lie inside the requested range. A spectrometer has a fixed pixel grid, so the first or last returned point may sit slightly outside the bounds for good reasons, and nothing in this function says how much tolerance is acceptable. A remark that appears on healthy devices would soon be ignored, and it would devalue the others.

The consumer's side still needs a look. The message is an ordinary member of the row, so it will reach the caller without further work, but I have to check that the workbench view shows it for supported rows and does not read any message as a failure. The texts are Chinese to match "读取失败" and "当前设备不存在相关功能", which this module already writes into the same member.

Existing tests already cover the values for 21.5 degrees, for a setpoint of 20.0 and for acquisitions with 300 intensities or none, and those expectations should hold unchanged. New tests should check state, value and message together for a NaN temperature, an infinite setpoint, missing and empty intensities, and a length mismatch combined with non-finite values. They should also check that a sound spectrum, with or without a grid, leaves the message unset, and that a failed reply keeps the vendor's text.

@@ -3,11 +3,14 @@
  * value, an optional message and a time. Most record functions take the test's definition and a
  * reply, and give record_test_reply a small function that shapes the value. For a reply that did
  * not succeed, record_failed_reply tells failed from unsupported, and make_capability_test_row
- * fills in the row and stamps it.
+ * fills in the row and stamps it. A reply that succeeded stays supported even when its data is
+ * doubtful; record_with_remarks then puts what is wrong with the data into the message.
  */
 #include "bridge/capability_workbench_bridge/test_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace halvora::capability_workbench_bridge {
 
@@ -16,8 +19,32 @@
 using models::Unit;
 using nlohmann::json;
 
-// Lets a member stay present as null when its number is NaN or infinite, which JSON cannot hold.
-json number_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+// Several remarks share the one message of a row, in the order they were found.
+void add_remark(std::string& remarks, std::string_view text) {
+  if (!remarks.empty()) remarks += "；";
+  remarks += text;
+}
+
+// Lets a member stay present as null when its number is NaN or infinite, which JSON cannot hold,
+// and remarks on the problem so that the null does not stand there unexplained.
+json number_or_remark(double value, std::string_view problem, std::string& remarks) {
+  if (std::isfinite(value)) return json(value);
+  add_remark(remarks, problem);
+  return json(nullptr);
+}
+
+// Like record_test_reply, but `shape` also gets a text to which it adds what is doubtful about the
+// data. `shape` runs only for a successful reply with data, so the message of a failed or
+// unsupported row is never replaced.
+template <class T, class Shape>
+CapabilityTestRow record_with_remarks(CapabilityTestDefinition d, BridgeResponse<T> r,
+                                      Shape shape) {
+  std::string remarks;
+  CapabilityTestRow row = record_test_reply(
+      std::move(d), std::move(r), [&](const T& data) { return shape(data, remarks); });
+  if (!remarks.empty()) row.message = std::move(remarks);
+  return row;
+}
 
 // The value of a write names what was written, once the device confirmed it.
 template <class V>
@@ -28,6 +55,29 @@
   return record_test_reply(std::move(d), std::move(r), [&](Unit) {
     return json{{member, written}};
   });
+}
+
+// Remarks on a spectrum that the device reported as a success but that cannot be used as it is.
+void remark_on_spectrum(const models::VendorSpectrum& s, std::string& remarks) {
+  // Both cases give points 0 in the value; only the remark tells them apart.
+  if (!s.intensities) {
+    add_remark(remarks, "光谱未包含强度数据");
+    return;
+  }
+  if (s.intensities->empty()) {
+    add_remark(remarks, "光谱强度数据为空");
+    return;
+  }
+  auto invalid = std::count_if(s.intensities->begin(), s.intensities->end(),
+                               [](double intensity) { return !std::isfinite(intensity); });
+  if (invalid > 0) {
+    add_remark(remarks, "有 " + std::to_string(invalid) + " 个强度值不是有效数值");
+  }
+  // A spectrum may come without its grid, so only a grid of another length is worth a remark.
+  if (s.wavelengths_nm && s.wavelengths_nm->size() != s.intensities->size()) {
+    add_remark(remarks, "波长点数 " + std::to_string(s.wavelengths_nm->size()) + " 与强度点数 " +
+                            std::to_string(s.intensities->size()) + " 不一致");
+  }
 }
 
 }  // namespace
@@ -101,8 +151,9 @@
 }
 
 CapabilityTestRow record_temperature_read(CapabilityTestDefinition d, BridgeResponse<double> r) {
-  return record_test_reply(std::move(d), std::move(r), [](double celsius) {
-    return json{{"temperature_celsius", number_or_null(celsius)}};
+  return record_with_remarks(std::move(d), std::move(r), [](double celsius, std::string& remarks) {
+    return json{{"temperature_celsius",
+                 number_or_remark(celsius, "温度读数不是有效数值", remarks)}};
   });
 }
 
@@ -128,23 +179,29 @@
 
 CapabilityTestRow record_tec_setpoint_write(CapabilityTestDefinition d, BridgeResponse<Unit> r,
                                             double written) {
-  // Converted before the call, so a setpoint that is not finite is recorded as null under its
-  // usual name.
-  return record_write(std::move(d), std::move(r), "temperature_celsius", number_or_null(written));
+  // Not through record_write: a confirmed setpoint that is not finite is recorded as null under
+  // its usual name, and the message says so.
+  return record_with_remarks(std::move(d), std::move(r), [&](Unit, std::string& remarks) {
+    return json{{"temperature_celsius",
+                 number_or_remark(written, "设定温度不是有效数值", remarks)}};
+  });
 }
 
 CapabilityTestRow record_selected_range_acquisition(CapabilityTestDefinition d,
                                                     BridgeResponse<models::VendorSpectrum> r,
                                                     double start_nm, double end_nm) {
-  return record_test_reply(std::move(d), std::move(r), [&](const models::VendorSpectrum& s) {
-    // Only the number of intensities enters the row, not the spectrum itself, and a missing list
-    // counts as 0. The range is the one asked for: 400 to 500 with three intensities gives
-    // start_nm 400, end_nm 500 and points 3.
-    std::size_t points = s.intensities ? s.intensities->size() : 0;
-    return json{{"end_nm", number_or_null(end_nm)},
-                {"points", points},
-                {"start_nm", number_or_null(start_nm)}};
-  });
+  return record_with_remarks(
+      std::move(d), std::move(r), [&](const models::VendorSpectrum& s, std::string& remarks) {
+        // Converted ahead of the value, so the remarks name the start before the end.
+        json start = number_or_remark(start_nm, "起始波长不是有效数值", remarks);
+        json end = number_or_remark(end_nm, "终止波长不是有效数值", remarks);
+        remark_on_spectrum(s, remarks);
+        // Only the number of intensities enters the value, not the spectrum itself, and a missing
+        // list counts as 0. The range is the one asked for: 400 to 500 with three intensities
+        // gives start_nm 400, end_nm 500 and points 3.
+        std::size_t points = s.intensities ? s.intensities->size() : 0;
+        return json{{"end_nm", end}, {"points", points}, {"start_nm", start}};
+      });
 }
 
 }  // namespace halvora::capability_workbench_bridge
